The workspace mouse tests check too little of what a drag does to an object. Several look only at the coordinate the drag is meant to change, so a drag that also disturbed another coordinate or the size would pass.

Ordinary sizing from each of a memo's eight handles, short of the opposite edge, is not covered either, nor is a drag that crosses that edge and returns to where it began.

Please cover both kinds of sizing, and tighten the checks for inherited views, multi-selection moves, group scaling and column moves. A failure should name the object concerned.

The sizing test in this area, `ResizingPastTheOppositeEdgeFlipsTheHandle`, concentrates on one situation: the dragged side passes the opposite one and the handle turns into its counterpart. That is the hard part of sizing, but not the common one. A user mostly pulls a handle a little way in or out, and there is no table that does this for the eight handles of a memo in turn.

The second weakness is in the checks after a drag. In `InheritedViewsStayInTheirBand` the comment says that the old rectangle comes back, yet the lines read only `GetTop` and `GetHeight`. After the sideways move they read only `GetTop` and `GetLeft`. The multi-selection move reads only the two lefts, and the column move reads only the left of `Memo2`.

A concrete input shows the gap. Suppose the refused sizing of the inherited memo restored top 10 and height 20 but left the width at 110 instead of 100. The present two checks pass, although the rectangle is not the old one. With the whole rectangle compared against 20, 10, 100, 20, the width check fails and shows 110 against 100.

I therefore want one helper that compares an object's four numbers at once. `ExpectRect` is close, but it takes a `TzmoPositionRect` and allows 1e-6, while the checks I mean to replace allow 1e-9. Routing them through `ExpectRect` would loosen them. A separate `ExpectObjectRect` that takes the object and keeps 1e-9 avoids this, and it can put the object's name into a `SCOPED_TRACE`, so a failure says which memo is wrong.

The helper takes a plain `TzmoComponent*`. The geometry getters are const, but I have not confirmed that `GetName` is, and a non-const pointer costs nothing here because the tests hold non-const pointers anyway.

For ordinary sizing I use a table with two rows per handle, one dragged by (10, 5) and one by (-10, -5). The memo starts at 20, 10 with a size of 100 by 20, so neither distance reaches the opposite side. Using both directions matters because each handle then has to grow and shrink the memo, and a sign error shows in one row or the other.

The handles in the middle of a side get the diagonal movement as well, on purpose. The left handle at (0, 10) dragged by (10, 5) should give left 30 and width 90, with top 10 and height 20 untouched. If the 5 vertical pixels leaked into the height, a drag with a zero vertical part would never show it. The existing flip rows for these handles all have a zero in the other direction.

The corner handles are the counterpart. The top-left one dragged by (10, 5) gives 30, 15, 90, 15: both near sides move and both far sides stay, which is visible because left plus width is still 120 and top plus height is still 30. The bottom-right one dragged by the same distance keeps left and top and gives 110 by 25.

In the same table I compare the last entry of `Positions` with the expected rectangle while the button is held. The workspace header describes those numbers as mostly a left, top, width and height, and for a sized object they should be its own rectangle. After the release I check the memo again, together with its parent, since the workspace restacks its bands after most changes and that step must not move a memo that still lies in its band.

Crossing the opposite edge and coming back deserves its own test. The flip table stops at the far point, so it says nothing about whether the turned handle turns back. Take the left handle dragged 130 pixels to the right: the memo becomes left 120, width 30, and handle 6 becomes 5. Moving back to the press carries the right side to 20, which lies 100 left of 120, so the sides turn again and the result is left 20, width 100 and handle 6.

I choose only drags that are not clipped on the way. The flip table has a row for the top-right handle where the left is cut at 0, and such a drag loses 10 units, so returning to the press would not restore the first rectangle. The 110-pixel drag of the right handle stops at left 10 and avoids this. That is why the return table has five rows instead of repeating the seven flip rows.

I prefer a separate test to another loop at the end of the flip test. Two flip rows leave the memo's top at -10, and the release there probably hands the memo to another band. A fresh fixture starts with the memo in `Master`, and because every return drag ends with the first rectangle, the parent can be checked too. `GridAlign` is off in both new tests, so grid steps do not enter the numbers.

In the flip loop itself I replace the four separate comparisons with the helper and keep the handle position as a trace, so the message still identifies the row. In `GroupScaling` the existing checks cover the height and absolute top of `Memo1`, but not those of `Memo2`. Both memos start with the same top and a height of 20, so a vertical factor of 2 must give `Memo2` a height of 40 at the same absolute top. I add these two with the 1e-6 used around them, since the values come from multiplied factors.

For the column move I add the width and height of the memo inside the column, 50 and 20, and compare all of `Memo2`, which lies outside the column and has no reason to change. Nothing in the workspace needs to change for any of this. Every value follows from the starting rectangles and the drag distances, so a failure would point to a real disturbance of an object's geometry.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(R.Top, Top, 1e-6);
     EXPECT_NEAR(R.Width, Width, 1e-6);
     EXPECT_NEAR(R.Height, Height, 1e-6);
+}
+
+// The object's whole rectangle in its parent, so that a drag which also
+// disturbs a number it should leave alone is noticed.
+void ExpectObjectRect(TzmoComponent* Object, Extended Left, Extended Top, Extended Width, Extended Height)
+{
+    SCOPED_TRACE(Object->GetName().toStdString());
+    EXPECT_NEAR(Object->GetLeft(), Left, 1e-9);
+    EXPECT_NEAR(Object->GetTop(), Top, 1e-9);
+    EXPECT_NEAR(Object->GetWidth(), Width, 1e-9);
+    EXPECT_NEAR(Object->GetHeight(), Height, 1e-9);
 }
 
 } // namespace
@@ -181,6 +192,53 @@
     Driver.MouseUp(Workspace, Point(start.X + 3, start.Y));
 }
 
+TEST_F(WorkspaceMouse, SizingMovesOnlyTheSidesOfItsHandle)
+{
+    Workspace->GridAlign = false;
+    const struct {
+        Extended HX, HY; // the handle, from the memo's corner
+        Integer DX, DY;
+        Byte Handle;
+        Extended Left, Top, Width, Height;
+    } cases[] = {
+        // The corners move two sides.
+        {0, 0, 10, 5, 1, 30, 15, 90, 15},
+        {0, 0, -10, -5, 1, 10, 5, 110, 25},
+        {100, 20, 10, 5, 2, 20, 10, 110, 25},
+        {100, 20, -10, -5, 2, 20, 10, 90, 15},
+        {100, 0, 10, 5, 3, 20, 15, 110, 15},
+        {100, 0, -10, -5, 3, 20, 5, 90, 25},
+        {0, 20, 10, 5, 4, 30, 10, 90, 25},
+        {0, 20, -10, -5, 4, 10, 10, 110, 15},
+        // The middles move one; the other direction counts for nothing.
+        {100, 10, 10, 5, 5, 20, 10, 110, 20},
+        {100, 10, -10, -5, 5, 20, 10, 90, 20},
+        {0, 10, 10, 5, 6, 30, 10, 90, 20},
+        {0, 10, -10, -5, 6, 10, 10, 110, 20},
+        {50, 0, 10, 5, 7, 20, 15, 100, 15},
+        {50, 0, -10, -5, 7, 20, 5, 100, 25},
+        {50, 20, 10, 5, 8, 20, 10, 100, 25},
+        {50, 20, -10, -5, 8, 20, 10, 100, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << int(c.Handle) << " by " << c.DX << "," << c.DY);
+        Memo1->SetBounds(20, 10, 100, 20);
+        Select({Memo1});
+        const TPoint from = At(Memo1, c.HX, c.HY);
+        const TPoint to = Point(from.X + c.DX, from.Y + c.DY);
+        Hover(from);
+        Driver.MouseDown(Workspace, from);
+        Driver.MouseMove(Workspace, to, {ssLeft});
+        EXPECT_EQ(Workspace->Handle, c.Handle);
+        ExpectObjectRect(Memo1, c.Left, c.Top, c.Width, c.Height);
+        ExpectRect(Positions.back(), c.Left, c.Top, c.Width, c.Height);
+        // The release leaves the memo where the drag put it.
+        Driver.MouseUp(Workspace, to);
+        ExpectObjectRect(Memo1, c.Left, c.Top, c.Width, c.Height);
+        EXPECT_EQ(Memo1->Parent(), Master);
+    }
+}
+
 TEST_F(WorkspaceMouse, ResizingPastTheOppositeEdgeFlipsTheHandle)
 {
     Workspace->GridAlign = false;
@@ -209,10 +267,8 @@
         Driver.MouseMove(Workspace, Point(from.X + c.DX, from.Y + c.DY), {ssLeft});
         EXPECT_EQ(Workspace->Handle, c.Handle) << c.HX << "," << c.HY;
         EXPECT_EQ(Workspace->GetCursor(), cursors[c.Handle]);
-        EXPECT_NEAR(Memo1->GetLeft(), c.Left, 1e-9) << c.HX << "," << c.HY;
-        EXPECT_NEAR(Memo1->GetTop(), c.Top, 1e-9) << c.HX << "," << c.HY;
-        EXPECT_NEAR(Memo1->GetWidth(), c.Width, 1e-9) << c.HX << "," << c.HY;
-        EXPECT_NEAR(Memo1->GetHeight(), c.Height, 1e-9) << c.HX << "," << c.HY;
+        SCOPED_TRACE(::testing::Message() << "handle at " << c.HX << "," << c.HY);
+        ExpectObjectRect(Memo1, c.Left, c.Top, c.Width, c.Height);
         Driver.MouseUp(Workspace, Point(from.X + c.DX, from.Y + c.DY));
     }
 
@@ -230,6 +286,39 @@
     Driver.MouseUp(Workspace, Point(end.X - 250, end.Y - 50));
 }
 
+TEST_F(WorkspaceMouse, SizingBackToThePressRestoresTheRectangle)
+{
+    Workspace->GridAlign = false;
+    const struct {
+        Extended HX, HY; // the handle, from the memo's corner
+        Integer DX, DY;  // past the opposite edge, not cut at the left
+        Byte Pressed, Turned;
+    } cases[] = {
+        {0, 0, 130, 40, 1, 2},
+        {0, 10, 130, 0, 6, 5},
+        {100, 10, -110, 0, 5, 6},
+        {50, 0, 0, 40, 7, 8},
+        {50, 20, 0, -40, 8, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << c.HX << "," << c.HY);
+        Select({Memo1});
+        const TPoint from = At(Memo1, c.HX, c.HY);
+        Hover(from);
+        EXPECT_EQ(Workspace->Handle, c.Pressed);
+        Driver.MouseDown(Workspace, from);
+        Driver.MouseMove(Workspace, Point(from.X + c.DX, from.Y + c.DY), {ssLeft});
+        EXPECT_EQ(Workspace->Handle, c.Turned);
+        // Back over the edge: the handle turns again.
+        Driver.MouseMove(Workspace, from, {ssLeft});
+        EXPECT_EQ(Workspace->Handle, c.Pressed);
+        ExpectObjectRect(Memo1, 20, 10, 100, 20);
+        Driver.MouseUp(Workspace, from);
+        ExpectObjectRect(Memo1, 20, 10, 100, 20);
+        EXPECT_EQ(Memo1->Parent(), Master);
+    }
+}
+
 TEST_F(WorkspaceMouse, InheritedViewsStayInTheirBand)
 {
     Workspace->GridAlign = false;
@@ -239,13 +328,11 @@
     const TPoint top = At(Memo1, 50, 0);
     Drag(top, {Point(0, -30)});
     EXPECT_EQ(Memo1->Parent(), Master);
-    EXPECT_NEAR(Memo1->GetTop(), 10, 1e-9);
-    EXPECT_NEAR(Memo1->GetHeight(), 20, 1e-9);
+    ExpectObjectRect(Memo1, 20, 10, 100, 20);
     // Moved below the band: it moves sideways only.
     Drag(At(Memo1, 50, 10), {Point(15, 100)});
     EXPECT_EQ(Memo1->Parent(), Master);
-    EXPECT_NEAR(Memo1->GetTop(), 10, 1e-9);
-    EXPECT_NEAR(Memo1->GetLeft(), 35, 1e-9);
+    ExpectObjectRect(Memo1, 35, 10, 100, 20);
 }
 
 TEST_F(WorkspaceMouse, BandEdgesAndHandles)
@@ -277,8 +364,8 @@
     Select({Memo1, Memo2});
     Drag(At(Memo1, 50, 10), {Point(10, 0)});
     EXPECT_EQ(Selection(), (L{Memo1, Memo2}));
-    EXPECT_NEAR(Memo1->GetLeft(), 30, 1e-9);
-    EXPECT_NEAR(Memo2->GetLeft(), 210, 1e-9);
+    ExpectObjectRect(Memo1, 30, 10, 100, 20);
+    ExpectObjectRect(Memo2, 210, 10, 100, 20);
 
     // Shift takes the only selected object off: the page is selected.
     Select({Memo1});
@@ -398,6 +485,8 @@
     EXPECT_NEAR(Memo1->AbsTop(), top, 1e-6);
     EXPECT_NEAR(Memo2->GetLeft(), 218, 1e-6);
     EXPECT_NEAR(Memo2->GetWidth(), 110, 1e-6);
+    EXPECT_NEAR(Memo2->GetHeight(), 40, 1e-6);
+    EXPECT_NEAR(Memo2->AbsTop(), top, 1e-6);
 }
 
 TEST_F(WorkspaceMouse, VerticalBandCarriesItsColumn)
@@ -414,7 +503,10 @@
     EXPECT_NEAR(column->GetTop(), columnTop, 1e-9);
     EXPECT_NEAR(inColumn->GetLeft(), 430, 1e-9);
     EXPECT_NEAR(inColumn->AbsTop(), memoTop, 1e-9);
-    EXPECT_NEAR(Memo2->GetLeft(), 200, 1e-9);
+    EXPECT_NEAR(inColumn->GetWidth(), 50, 1e-9);
+    EXPECT_NEAR(inColumn->GetHeight(), 20, 1e-9);
+    // A memo outside the column stays as it was.
+    ExpectObjectRect(Memo2, 200, 10, 100, 20);
 }
 
 TEST_F(WorkspaceMouse, PositionNotifications)
